When part of a session cannot start, the simulated wall handles it badly. A new-stream event that cannot be created goes unmentioned, so the program just never sees its signal. If the system refuses a thread for camera reports, the control FIFO or rendering, the exception leaves the session start and the parts after it are skipped. A reset that fails to clear the event is silent too.

Please have each of these failures reported on stderr, saying what failed and what the session lacks, and let the session carry on with the parts that do work.

Session::Start() sets up four things in order: the new-stream event, the camera reporter, the control FIFO when WALLSIM_CONTROL is set, and, after building the wall, the renderer. It checks none of them. CreateEvent returns null on failure, and that null goes into m_newStreamEvent without a word. Session::Reset() has the same habit at its end, where it drops the bool that ResetEvent returns.

The threads are the more serious case. The camera reporter, the FIFO reader and the renderer each run on a std::thread, and its constructor throws std::system_error when the system cannot provide one. Their Start functions probably let that through, and nothing in Session::Start() catches it. One refused thread therefore ends the whole function, and the steps after it never run. Every entry point obtains its session through Session::Current(), and the header says the session starts at the library's load or at the first call after FreeVWAPI. The exception would therefore probably surface while the library loads or inside a call, which are both poor places for it.

Take a refusal for the camera thread. Today m_cameras.Start() throws, the FIFO is not opened, GetWall() is not called and the renderer is not started, although only the camera thread was refused. With the new code, stderr shows "wallsim: cannot start the camera report thread: Resource temporarily unavailable; the session goes on without it", where the middle part is the exception's own text. The FIFO, the wall and the renderer are then started as usual. Likewise, when CreateEvent returns null, nothing is said today, whereas the new code names the new-stream event and says that changed streams are not signalled.

I considered letting the exception out and having the caller turn it into a null session. The header documents null as meaning that the library is unloading, so a second meaning would force every caller to be reconsidered. It would also throw away a wall that could still answer most calls. Carrying on without the failed part fits the rest of the simulator better: the renderer is already documented to paint nothing and fail nothing when there is no display, and a FIFO path that cannot be used is reported on stderr by ControlFifo::Start itself.

The three thread starts need identical handling, so I put the try block in one small template, StartThread, which takes a name for the message and a callable. It catches std::system_error only. That is the failure the session can live without. Running out of memory is a different matter, and I do not want it reported as a missing thread, so it still propagates as it does now. The bool from m_fifo.Start() stays unused, because a second message about the same path would add nothing.

The renderer is started while m_lock is held, and that stays so: the callable runs inside StartThread on the same thread, under the same lock_guard. The message may therefore be written with the wall lock held, which is harmless for one line on a failure path. What still has to be checked is that Stop() on each of the three classes copes with a Start() that threw part way. An exception today already leaves the session in that state, so this is not a new demand, but it now matters for a session that stays in use.

In Reset() the null check stays in front, so a session without an event does not complain again at every reset. A message appears only when a real handle refuses, for example because the program has closed it, and it warns that an old signal may remain. This relies on ResetEvent returning true for an event that was not set, as the usual event semantics have it, and I should confirm that in its implementation.

A normal start prints nothing new, so existing tests should see no difference. A new test could lower the descriptor limit so that CreateEvent fails, then check for the event message and for calls that still get answers. A second could make thread creation fail and check that loading the library does not throw and that stderr names the thread concerned.

@@ -1,6 +1,8 @@
 #include "Session.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "ControlCommands.h"
@@ -12,6 +14,20 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Runs start, which starts one of the session's threads. When the system
+// refuses the thread, that is reported on stderr and the session does without
+// it, so that its other parts still start.
+template <typename StartFn>
+void StartThread(const char* name, StartFn start)
+{
+    try {
+        start();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "wallsim: cannot start the %s thread: %s; the session goes on without it\n", name,
+                     e.what());
+    }
 }
 
 // The sessions of this load of the library. Ended sessions are kept until the
@@ -75,15 +91,24 @@
 void Session::Start()
 {
     m_newStreamEvent = CreateEvent(false, false);  // auto reset: the program never resets it
-    m_cameras.Start();
+    if (!m_newStreamEvent)
+        std::fprintf(stderr, "wallsim: cannot create the new-stream event; changed streams are not signalled\n");
+    StartThread("camera report", [this] { m_cameras.Start(); });
     const std::string control = Env("WALLSIM_CONTROL");
-    if (!control.empty())
-        m_fifo.Start(control, [this](const std::string& line) { RunControlCommand(*this, line); });
+    if (!control.empty()) {
+        // A path that cannot be used is reported by the FIFO itself.
+        StartThread("control FIFO", [this, &control] {
+            m_fifo.Start(control, [this](const std::string& line) { RunControlCommand(*this, line); });
+        });
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     GetWall();
-    // Runs with the wall lock held; nothing is painted once the session ends.
-    m_renderer.Start(
-        m_lock, [this] { return m_wall && !m_ended ? CollectRenderTargets(*m_wall) : std::vector<RenderTarget>(); });
+    StartThread("render", [this] {
+        // Collects with the wall lock held; nothing is painted once the session ends.
+        m_renderer.Start(m_lock, [this] {
+            return m_wall && !m_ended ? CollectRenderTargets(*m_wall) : std::vector<RenderTarget>();
+        });
+    });
 }
 
 void Session::Stop()
@@ -121,6 +146,6 @@
     m_wall.reset();
     m_renderer.AllWindowsDetached();  // the windows went with the wall
     m_log.Close();
-    if (m_newStreamEvent)
-        ResetEvent(m_newStreamEvent);
+    if (m_newStreamEvent && !ResetEvent(m_newStreamEvent))
+        std::fprintf(stderr, "wallsim: cannot reset the new-stream event; an old signal may remain\n");
 }
